The lifecycle tests try a late end of a start only as a failure. Also cover a start that succeeds after a stop has begun or handed over, and a stop that begins while the session is still starting, so a stopped session cannot come back to life unnoticed.

The check after `beginStop()` calls `endStart(false)` and expects `isStopping()` to hold. That guards against a late failure setting the stage to idle, but says nothing about a late success. If `endStart(true)` set the stage to running regardless of where the session stands, this check would still pass, although a session being stopped would count as running again. The contract of `endStart` is that it changes nothing once the session no longer starts, so both values of its argument deserve a check.

Directly after the failure I call `endStart(true)` and expect the stage to be stopping still. If success were accepted at any stage, the present lines would pass, since they only pass false, whereas the new expectation would find running instead of stopping and fail.

A separate case covers a stop that begins before the start has ended at all. `beginStop()` is documented as refused only while another stop is under way, so it should return true straight after `beginStart()`, with `isStarting()` false, `isStopping()` true and the stop still settling. I then call `handOver()` before `endStart(true)`, because a slow start can plausibly outlast the stop. The stage has to stay idle, the next `beginStart()` has to be accepted, and `starts()` has to be 2. With a wrong transition to running, that next start would be refused. A fresh lifecycle suits this sequence better than stretching the longer test, whose handover checks follow the late failure.

I leave out a late end that arrives while a second session is already starting. `endStart` takes only a bool, so the lifecycle cannot tell which start is reporting. The `starts()` counter exists so that a caller can notice that a later start has begun, and that comparison belongs to the caller. The class itself needs no change: the new expectations only pin down what it already promises.

@@ -34,6 +34,9 @@
     // to idle, a new session could start while the old one is still stopping.
     lifecycle.endStart(false);
     EXPECT_TRUE(lifecycle.isStopping()) << "the end of a start that a stop overtook changes nothing";
+    // Nor may a late success set the stage back to running.
+    lifecycle.endStart(true);
+    EXPECT_TRUE(lifecycle.isStopping()) << "a late success changes nothing either";
 
     // Handing over frees the stage for the next start, but leaves two marks behind, which settle()
     // and wrapUp() clear separately.
@@ -57,6 +60,23 @@
     EXPECT_FALSE(lifecycle.hasStopSettling());
     EXPECT_TRUE(lifecycle.beginStart());
     // The failed start counts too, so the accepted retry makes two.
+    EXPECT_EQ(lifecycle.starts(), 2);
+}
+
+TEST(LiveSessionLifecycleTest, AStopCanOvertakeAStartThatHasNotEnded)
+{
+    LiveSessionLifecycle lifecycle;
+    ASSERT_TRUE(lifecycle.beginStart());
+    ASSERT_TRUE(lifecycle.beginStop()) << "a stop while a session starts";
+    EXPECT_FALSE(lifecycle.isStarting());
+    EXPECT_TRUE(lifecycle.isStopping());
+    EXPECT_TRUE(lifecycle.hasStopSettling());
+
+    lifecycle.handOver();
+    // The start may end only now; its success must not bring the stopped session back.
+    lifecycle.endStart(true);
+    EXPECT_EQ(lifecycle.stage(), Stage::idle);
+    EXPECT_TRUE(lifecycle.beginStart()) << "the next start after an overtaken one";
     EXPECT_EQ(lifecycle.starts(), 2);
 }
 
